The example prints its status words only as hex numbers. When a step fails, someone trying out the library sees something like 0x08 and has to look the bits up in gpbuslib.h. A good answer can also show 0x20, which looks like an error but is not.

Below each step's result, the example should say in words what every bit set in that step's status means, for success and failure alike. It should say that 0x20 is harmless and point out any bit the header does not define. A status of 0 should add no output, and the existing result lines should keep their wording.

The program runs three steps: the C-convention query, the stdcall query and the serial poll. Each step prints one result line, and each of those lines carries a status as `0x%02X` with nothing to interpret it. The status is a sum of the GPBUS_STATUS_ bits in gpbuslib.h, so the number has to be taken apart by hand. An example is mostly run by people who do not know those values yet, often at the moment when the cable, the address or the driver is still wrong.

The success lines have a quieter version of the same problem. Both query steps mask the result with `& ~0x20u` before deciding whether they failed, because END only says how the input ended. The success line, however, prints `status`, which still holds that bit. A perfectly good answer can therefore be reported with status 0x20, and only a comment in the source says that this is fine. Whoever runs the built program does not see that comment.

I want one table that pairs each bit with a short meaning, and one function, `print_status_bits`, that walks it. The table uses the header's constants and not bare numbers, so the values have a single source. The meanings follow the header's own comments, shortened to fit a line. An alternative is a `switch` on the whole status, but it cannot handle a sum such as 0x48 without listing combinations. Spelling the meanings out in each branch would repeat the same text in three steps.

The function has to receive the same value that the line above it prints. In the failure branches that is `failed` for the C step and `step` for the other two, since those hold the returned word, with END masked out for the enter calls. This matters for GPBUS_STATUS_NOT_CONTROLLER, which the header describes as returned and never stored in the board's word, so `status` is probably not a safe substitute there. In the success branches it is `status`, which is what those lines show and where END survives.

Take a query whose send returns 0x08. Today the C step prints `ieee488_send/enter: status 0x08, no answer` and leaves it at that. With the change the same line is followed by an indented one, `0x08: time-out or output error, or the board lock or port driver not available`. A returned 0x48 gives two such lines, the 0x08 line first and then `0x40: the board is not controller in charge`, because the table is in ascending bit order.

For an answer that arrives with status 0x20, the present output is the quoted text, the byte count and the bare number. The new output adds `0x20: the input ended with END (no error)`. For status 0 the loop matches nothing and the remainder is zero, so no line appears. The successful serial poll also goes through the function, so every step follows the same rule, although its status should be 0 there and will normally add nothing.

One more case is a bit that the header does not define, such as 0x80. Silently skipping it would make the explanation look complete when it is not. The function therefore clears each bit it has explained from its own copy of the status and prints whatever remains as not described in gpbuslib.h. The caller's variable is passed by value, so the accumulated `failed` is not disturbed.

The existing result lines keep their format strings, so anything that looks for them still finds them, but the extra lines between them are a visible difference. The comment at the top of the file should mention them. A check of this should pin down four inputs to the function: 0 prints nothing, 0x20 prints the harmless END line, 0x48 prints two lines in ascending order, and 0x88 prints the time-out line followed by the remainder 0x80. None of these needs an instrument on the bus.

@@ -4,7 +4,8 @@
  * address 5 who it is ("*IDN?"), once through the C convention
  * (ieee488_send, ieee488_enter) and once through the stdcall entries
  * (_ieee_send, _ieee_enter, exported as _ieee_send@16 and _ieee_enter@20),
- * then serial-polls it.
+ * then serial-polls it. Below the result of each step, one line for every
+ * bit set in its status says what the bit means; a status of 0 adds none.
  *
  * MinGW:    gcc example.c -Iinclude -L. -lgpbuslib -o example.exe
  * Other:    link with gpbuslib.lib, e.g. cl example.c /Iinclude gpbuslib.lib
@@ -15,6 +16,34 @@
 #include "gpbuslib.h"
 
 #define ADDRESS 5
+
+/* The status word's bits in words, after their comments in gpbuslib.h. */
+static const struct {
+  uint32_t bit;
+  const char* meaning;
+} status_bits[] = {
+  {GPBUS_STATUS_BAD_TOKEN, "a malformed transmit token"},
+  {GPBUS_STATUS_NOT_ADDRESSED, "not addressed as talker or listener, or an addressing error"},
+  {GPBUS_STATUS_MODE_ERROR, "a transmit string or END in the wrong mode"},
+  {GPBUS_STATUS_TIMEOUT, "time-out or output error, or the board lock or port driver not available"},
+  {GPBUS_STATUS_NO_KEYWORD, "a transmit word that is no keyword"},
+  {GPBUS_STATUS_END, "the input ended with END (no error)"},
+  {GPBUS_STATUS_NOT_CONTROLLER, "the board is not controller in charge"},
+};
+
+/* Prints a line for each bit set in status, and one for the bits that the
+ * table does not have, if any; prints nothing for 0. */
+static void print_status_bits(uint32_t status) {
+  size_t i;
+
+  for (i = 0; i < sizeof status_bits / sizeof status_bits[0]; i++) {
+    if ((status & status_bits[i].bit) != 0) {
+      printf("    0x%02X: %s\n", (unsigned)status_bits[i].bit, status_bits[i].meaning);
+      status &= ~status_bits[i].bit;
+    }
+  }
+  if (status != 0) printf("    0x%02X: not described in gpbuslib.h\n", (unsigned)status);
+}
 
 int main(void) {
   static const char query[] = "*IDN?";
@@ -36,9 +65,11 @@
   if (failed == 0) failed |= ieee488_enter(answer, sizeof answer - 1, &count, ADDRESS, &status) & ~0x20u;
   if (failed != 0) {
     printf("ieee488_send/enter: status 0x%02X, no answer\n", (unsigned)failed);
+    print_status_bits(failed);
   } else {
     answer[count] = '\0';
     printf("ieee488_enter:     \"%s\" (%u bytes), status 0x%02X\n", answer, (unsigned)count, (unsigned)status);
+    print_status_bits(status);
   }
 
   /* The stdcall entries, as programs that bind by name call them. */
@@ -48,17 +79,21 @@
   failed |= step;
   if (step != 0) {
     printf("_ieee_send/enter:  status 0x%02X, no answer\n", (unsigned)step);
+    print_status_bits(step);
   } else {
     answer[count] = '\0';
     printf("_ieee_enter@20:    \"%s\" (%u bytes), status 0x%02X\n", answer, (unsigned)count, (unsigned)status);
+    print_status_bits(status);
   }
 
   step = _ieee_spoll(ADDRESS, &poll, &status);
   failed |= step;
   if (step == 0) {
     printf("_ieee_spoll@12:    status byte 0x%02X, status 0x%02X\n", (unsigned)poll, (unsigned)status);
+    print_status_bits(status);
   } else {
     printf("_ieee_spoll@12:    status 0x%02X, no status byte\n", (unsigned)step);
+    print_status_bits(step);
   }
 
   /* 0x20 (END) is no error: the answer came to an end. */
